The accountant, identity file and payment readers mix two kinds of line: those that store a member in the model, and those that read a member only to reject a bad answer and then drop the value. The second kind looks like a forgotten assignment, is explained by scattered comments, and is partly duplicated between links and payments. Make the intent of these checks plain at the call site and remove the repetition, including the small indirections that make the readers longer than they need to be. Accepted answers, resulting models, thrown errors and the order of checks must stay the same.

The readers here do two jobs with the same functions. `requireInt`, `requireString` and `optString` fill a field when their result is assigned, and they act as a pure validation when it is not. In `AccountantLink::fromJson` the calls for `company_id`, `company_name` and `company_code` have no left-hand side, and the next line assigns `f.status` from a call of the same shape.

That is correct, because the strict readers throw a `TypeError` and the throw is all these calls are for. It is awkward to read, though. A bare `optString(json, QStringLiteral("kyc_status"));` looks exactly like a line whose assignment was lost. The file answers with comments in the link, at the document's `size` and above the loop in `Kyc::fromJson`. The payment's `paid_method` and `paid_reference` carry no such comment, so a reader has to infer the intent.

There is also plain repetition. The link and the payment both check `company_id` as an integer and then `company_name` as text, with the same two lines. The optional texts that nobody keeps are checked in two styles: one call per member in the link and the payment, and a loop over key names in the identity file. The loop is the better form, but it is written inline and serves one reader.

So I want the names to carry the meaning. `checkInt` and `checkOptStrings` return `void`, which says at the call site that nothing is stored. `checkCompany` covers the pair shared by links and payments. With these in place, a strict scalar reader called directly inside one of the touched readers is there for its value, and a call starting with `check` is there for its throw.

I considered casting the dropped results to `void` instead. That would mark the intent, but it would leave the duplicated company pair and the two styles of optional check, and it would make each line longer. Storing the values in the models is no option either, since the `Fields` structs live in the header and callers have no use for members that were deliberately left out.

A more ambitious choice is a small reader class that wraps the `QJsonObject` and offers a method per kind. It would touch almost every assignment in exchange for shorter argument lists, and the assignments are not what is hard to read. Plain functions in the anonymous namespace fit the style that `utcDate` already sets.

The order of the checks is the part I have to be careful about, because the first bad member decides which error the caller sees. `checkCompany` therefore tests the id before the name, and in the link `checkOptStrings(json, {"company_code"})` follows it, ahead of `status`. `checkOptStrings` walks its list from left to right, so `kyc_status` still comes before `owner_email`, and both still precede the nested `kyc` object.

Take a link whose `company_id` is missing and whose `company_name` is the number 7. Under the present lines `requireInt` throws a `TypeError` naming `company_id`, and the name is never looked at. Under the new lines `checkCompany` calls `checkInt` first, which calls the same `requireInt` with the same key text, so the same error leaves the reader.

`Kyc::fromJson` and `SellerPayment::fromJson` differ in one respect that I keep. The identity file checks only `company_id` up front and stores `company_name` later, after `status` and `note`. Calling `checkCompany` there would test the name too early: a file with both a bad `status` and a bad `company_name` would then report the name instead of the status. It uses `checkInt` for the id alone.

The document list moves out of `Kyc::fromJson` into `readDocuments`. At present the reader nests a loop inside an `if` on the optional array, and it spells the key `documents` twice, once to fetch the array and once for `objectElement` to name in its error. With `value_or(QJsonArray())` a missing or null member becomes an empty array, the loop runs zero times, and the condition is no longer needed. I bind the array to a `const` local so that the iteration does not detach it.

Two inputs show that this is equivalent. Without a `documents` member, the present code skips the block and leaves `f.documents` empty, while the new code returns an empty list and assigns it. With `"documents":[3]`, both versions pass the number 3 to `objectElement` together with the text `documents`, and both fail the whole file there, before the unkept optional texts are checked.

The `date` helper can go as well. It only forwards `json.value(key)` to `lenientDateTime`, and the link's `requested_at` is its one use. Its real content is the comment contrasting it with `utcDate`, and that contrast helps most where the choice is made. A `requested_at` of `2024-05-01T10:00:00` is still handed over without a `Z`, whereas the same text in a payment's `expires_at` still gets one through `utcDate`. The comment beside the payment's times mentions `date` by name, so it has to be reworded.

`checkInt` and `checkOptStrings` take `const char*` keys and wrap them in `QLatin1String`, as the existing loop does. The keys are plain ASCII, so the member looked up and the name in an error are the same as with `QStringLiteral`. This builds a `QString` at run time for each check, a small cost beside parsing a network answer. The list parameter needs `<initializer_list>`, which I include directly instead of relying on another header to bring it in.

No caller has to change, since the services only use the `fromJson` functions and their signatures stay. The tests already read links and payments through them. Worth pinning down are the order and the drops: a link with two bad company members should name the first, a payment with a numeric `paid_method` should throw `TypeError`, and an identity file without `documents` should give an empty list.

@@ -13,16 +13,43 @@
 
 #include <QRegularExpression>
 
+#include <initializer_list>
+
 namespace kordavel {
 
 using namespace json;
 
 namespace {
 
-// Hands the raw value over as it is; unlike utcDate, it adds no time zone to a text that lacks
-// one.
-std::optional<QDateTime> date(const QJsonObject& json, const QString& key) {
-    return lenientDateTime(json.value(key));
+// The check functions are for members that the models do not keep. They drop the value on purpose:
+// the call is made for the TypeError that a bad member throws.
+
+// The member must be there as an integer.
+void checkInt(const QJsonObject& json, const char* key) {
+    requireInt(json, QLatin1String(key));
+}
+
+// Each member may be missing or null, but one that is present must be text. Checked in the order
+// given, so the first bad one decides the error.
+void checkOptStrings(const QJsonObject& json, std::initializer_list<const char*> keys) {
+    for (const char* key : keys) optString(json, QLatin1String(key));
+}
+
+// The company that a link or a payment belongs to: an answer without its id or name fails.
+void checkCompany(const QJsonObject& json) {
+    checkInt(json, "company_id");
+    requireString(json, QStringLiteral("company_name"));
+}
+
+// No "documents" member gives an empty list. One bad document throws and so fails the whole
+// identity file.
+QList<KycDocument> readDocuments(const QJsonObject& json) {
+    const QString key = QStringLiteral("documents");
+    const QJsonArray array = optArray(json, key).value_or(QJsonArray());
+    QList<KycDocument> documents;
+    for (const QJsonValue& document : array)
+        documents.append(KycDocument::fromJson(objectElement(document, key)));
+    return documents;
 }
 
 // A time written without an offset is taken as UTC.
@@ -65,20 +92,18 @@
 AccountantLink AccountantLink::fromJson(const QJsonObject& json) {
     Fields f;
     f.id = requireInt(json, QStringLiteral("id"));
-    // These results are dropped on purpose: the call is made for its check, so a link without a
-    // company still fails.
-    requireInt(json, QStringLiteral("company_id"));
-    requireString(json, QStringLiteral("company_name"));
-    optString(json, QStringLiteral("company_code"));
+    checkCompany(json);
+    checkOptStrings(json, {"company_code"});
     f.status = requireString(json, QStringLiteral("status"));
-    f.requestedAt = date(json, QStringLiteral("requested_at"));
+    // The raw value is handed over as it is; unlike utcDate, this adds no time zone to a text that
+    // lacks one.
+    f.requestedAt = lenientDateTime(json.value(QStringLiteral("requested_at")));
     f.decisionNote = optString(json, QStringLiteral("decision_note"));
     f.endNote = optString(json, QStringLiteral("end_note"));
     // The object itself is required though its members are optional: an empty object gives a card
     // without details, a missing one fails the link.
     f.accountant = AccountantCard::fromJson(requireObject(json, QStringLiteral("accountant")));
-    optString(json, QStringLiteral("kyc_status"));
-    optString(json, QStringLiteral("owner_email"));
+    checkOptStrings(json, {"kyc_status", "owner_email"});
     // The identity file is not kept, but a malformed one fails the link.
     if (const auto kyc = optObject(json, QStringLiteral("kyc"))) Kyc::fromJson(*kyc);
     return AccountantLink(std::move(f));
@@ -97,14 +122,14 @@
     f.kind = requireString(json, QStringLiteral("kind"));
     f.fileName = requireString(json, QStringLiteral("file_name"));
     f.mime = optString(json, QStringLiteral("mime"));
-    // The size must be there as an integer, but the model does not keep it.
-    requireInt(json, QStringLiteral("size"));
+    checkInt(json, "size");
     return KycDocument(std::move(f));
 }
 
 Kyc Kyc::fromJson(const QJsonObject& json) {
     Fields f;
-    requireInt(json, QStringLiteral("company_id"));
+    // Not checkCompany: the name is kept here, and it is read after the status and the note.
+    checkInt(json, "company_id");
     f.status = requireString(json, QStringLiteral("status"));
     f.note = optString(json, QStringLiteral("note"));
     f.companyName = requireString(json, QStringLiteral("company_name"));
@@ -112,25 +137,16 @@
     f.nis = optString(json, QStringLiteral("nis"));
     f.rc = optString(json, QStringLiteral("rc"));
     f.art = optString(json, QStringLiteral("art"));
-    // No "documents" member leaves the list empty. One bad document throws and fails the whole
-    // identity file.
-    if (const auto documents = optArray(json, QStringLiteral("documents"))) {
-        for (const QJsonValue& document : *documents)
-            f.documents.append(
-                KycDocument::fromJson(objectElement(document, QStringLiteral("documents"))));
-    }
-    // Optional members that are not kept; the loop only checks the kind of those present.
-    for (const char* key :
-         {"owner_email", "owner_name", "phone", "email", "tax_regime", "activity_category"})
-        optString(json, QLatin1String(key));
+    f.documents = readDocuments(json);
+    checkOptStrings(json, {"owner_email", "owner_name", "phone", "email", "tax_regime",
+                           "activity_category"});
     return Kyc(std::move(f));
 }
 
 SellerPayment SellerPayment::fromJson(const QJsonObject& json) {
     Fields f;
     f.id = requireInt(json, QStringLiteral("id"));
-    requireInt(json, QStringLiteral("company_id"));
-    requireString(json, QStringLiteral("company_name"));
+    checkCompany(json);
     f.purpose = requireString(json, QStringLiteral("purpose"));
     f.label = requireString(json, QStringLiteral("label"));
     const QJsonValue amount = json.value(QStringLiteral("amount"));
@@ -140,14 +156,14 @@
     // Missing details become an empty object, so callers need no presence test.
     f.details = optObject(json, QStringLiteral("details")).value_or(QJsonObject());
     f.status = requireString(json, QStringLiteral("status"));
-    // The payment's times go through utcDate, whereas a link's requested_at uses date.
+    // The payment's times go through utcDate, whereas a link's requested_at is read without adding
+    // a time zone.
     f.expiresAt = utcDate(json, QStringLiteral("expires_at"));
     f.createdAt = utcDate(json, QStringLiteral("created_at"));
     f.paidAt = utcDate(json, QStringLiteral("paid_at"));
     f.attempts = static_cast<int>(optInt(json, QStringLiteral("attempts")).value_or(0));
     f.gatewayMessage = optString(json, QStringLiteral("gateway_message"));
-    optString(json, QStringLiteral("paid_method"));
-    optString(json, QStringLiteral("paid_reference"));
+    checkOptStrings(json, {"paid_method", "paid_reference"});
     return SellerPayment(std::move(f));
 }
 
